The udp_switch setting treats only an exact "0" as off. A configuration that says "off", "no" or "false" therefore starts the receiver with its UDP output switched on, the opposite of what was written. Accept the usual on and off words as well as the digits, ignoring case and surrounding blanks. Any other text should still mean on, but the log should say so.

StartUdp reads udp_switch from ConfigSettings, takes "0" when the key is absent, and passes the result of a comparison with "0" to SetUdpSwitch. Every text that differs from "0" by even one character therefore switches the output on. With "off", the comparison `"off" != "0"` is true, so SetUdpSwitch receives true and start-up turns on the sending that the user meant to prevent. The value "0 " with a trailing blank gives the same result if the settings table keeps the blank. Nothing in this step tells the user that the word was not understood.

I want the text interpreted in one small function with three outcomes: on, off, or not a switch value. A plain bool would be enough to accept more words for off, but it could not separate "yes" from a typing mistake such as "offf". Returning `std::optional<bool>` keeps that distinction and leaves the decision about unknown text to StartUdp. The function only needs its argument, so a private static member of StartUp is sufficient. QString already provides the trimming and lower-casing, so I need no character loop of my own.

Unknown text could reasonably count as off, since that is the quieter result. I keep it as on because a configuration that holds "2", for example, has the output on today, and it should not lose its stream over this. The added log line quotes the value and states how it is taken, so the user can correct the file. An empty value follows the same path: it is on today, it stays on, and it now gets the line. An absent key still becomes "0", which is off and logs nothing.

With the new lines, "off" is found among the off words and SetUdpSwitch receives false. " No " is trimmed and lower-cased to "no" and also gives false. "1" gives true and "0" gives false, as they do now, with no log line for either. "2" matches neither group, so the log line appears and `value_or(true)` passes true, the same value as today. The setting is still read after InitTS_UDP, and SetUDPClientmulticast still follows the switch, so the order of the step does not change.

A test should start the window with "0", "1", "off", "No" and "2", then check UdpOutputOn, which SetUdpSwitch sets to match the switch. It should also check that the log line appears for "2" and for none of the others, and that a configuration without the key leaves the output off in silence. One thing still has to be checked elsewhere: whether any other code compares udp_switch with a digit. The window's UDP switch probably stores its state under the same key, and if it writes digits, those remain valid here.

@@ -341,10 +341,15 @@
     void StartUdp() override
     {
         // 14. The UDP output and its switch, then the configuration messages' listener on the local address
-        // the UDP output settled.
+        // the UDP output settled. A udp_switch text that is neither on nor off counts as on, with a line in
+        // the log.
         stream::StreamOutputs& outputs = a_.streamControls->Outputs();
         outputs.InitTS_UDP();
-        outputs.SetUdpSwitch(a_.state.ConfigSettings.get("udp_switch").value_or("0") != "0");
+        const std::string udpSwitch = a_.state.ConfigSettings.get("udp_switch").value_or("0");
+        const std::optional<bool> udpOn = SwitchFromText(udpSwitch);
+        if (!udpOn)
+            w_.Memo1Add("udp_switch \"" + udpSwitch + "\" is neither on nor off: taken as on");
+        outputs.SetUdpSwitch(udpOn.value_or(true));
         a_.messages->SetUDPClientmulticast(outputs.LocalAddresses());
     }
 
@@ -391,6 +396,22 @@
     void ReleaseHint() override { w_.FreeSplashHint(); }
 
 private:
+    // A switch of the configuration from its text: "1", "on", "yes" and "true" are on, "0", "off", "no" and
+    // "false" are off, whatever their case and the blanks around them; nothing for any other text.
+    static std::optional<bool> SwitchFromText(const std::string& text)
+    {
+        const QString word = QString::fromStdString(text).trimmed().toLower();
+        for (const char* on : {"1", "on", "yes", "true"}) {
+            if (word == QLatin1String(on))
+                return true;
+        }
+        for (const char* off : {"0", "off", "no", "false"}) {
+            if (word == QLatin1String(off))
+                return false;
+        }
+        return std::nullopt;
+    }
+
     MainWindow& w_;
     Areas& a_;
     const Panels& p_;
